The container tests say too little about ids that name no live container. The size and clear built-ins of lists and maps are tried with an id past the table but not with a negative one, and destroying a stack, queue or priority queue with a negative id is not tried. ds_exists is not asked about grids, and shutdown is not checked for them. The native list and map routines have no direct check that they quietly pass over bad ids, and neither has a clear that meets a marked id whose map is already gone. Please cover these cases, keeping the existing checks.

A script holds a container as a plain number, so a wrong number is the most ordinary invalid input this module gets. The rule in ds/ds.h is short: an id names a container exactly while it is at least 0, below its table's count, and its slot is set. That gives three ways to be wrong: below the table, past the table, and an emptied slot. The tests touch these unevenly, and I want the gaps closed without changing what any existing check demands.

The loop over ds_list_size, ds_list_clear, ds_map_size and ds_map_clear uses one bad id, the sum of the two table counts. With 3 lists and 2 maps handed out, that loop tries 5 and nothing else. A lookup that tested only the upper bound would pass it and then index the table at -1. With the new inner loop, each of the four built-ins is tried with -1 and with 5, and both must raise DS_BAD_ID. The comment there speaks of a single id, so it has to change as well.

The destroy test for stacks, queues and priority queues has the same one-sidedness. It covers an emptied slot and the id after the second container, which was never handed out. I add -1, and then I destroy the second container and expect no error. That last step matters because a failed destroy should leave its neighbours alone, and a valid id must still work after the three errors.

ExistsByKindCode asks about lists, maps, stacks, queues and priority queues, but DS_KIND_GRID is a kind code too and is absent. The loop holds the full name of each create built-in, which is awkward once I also want the matching destroy. I therefore keep just the kind's name in the loop and build both built-in names from it. A grid needs a width and a height, so its create call has to differ from the others, and I choose it by the kind code.

Take a stack that gets id 0 as an example. The present loop expects ds_exists to answer 1 for id 0 and 0 for id 1, then moves on. The new loop also expects 0 for id -1, and 0 for id 0 once the stack is destroyed. The emptied slot is the more interesting of the two, because the id is then still inside the table and only the slot itself can say that nothing is there.

Lists and maps export their counts, so the first id past each table can be named exactly instead of guessed. I use that for one ds_exists check per table and add a negative list id, since the existing negative check is for a map only. I do not try ids beyond 32 bits. How a built-in reads such a number depends on its argument reader, and I would have to check that before writing down an expected answer.

Some of the routines that other modules call follow a different contract, and this is where I see the most value in a separate test. Their headers promise null from DsList_Get and DsMap_GetById, nothing from DsList_Destroy and DsMap_Destroy, null from DsMap_Take, and false from DsMap_TryAddReal. A snapshot of an id that names no map reports that it was not found. If one of these began to raise like the built-ins, a library callback would probably be the first to meet the exception.

The new test makes two lists and two maps and destroys the first of each, so its three bad ids are -1, the emptied slot and the table's count. It ends by checking that the second list and the second map still exist. I leave DsList_Take out, because its header line does not say what it answers for a bad id, while DsMap_Take's line does.

Nesting marks raise the same question in another form, because a mark stays on the stored number after the map it names is gone. DS_CascadeValue is documented to act on a marked id of an existing container, so a dead one should be passed over. I pin two routes to that state in a single list: one map is destroyed directly before the clear, and another is stored and marked twice, so that its second entry is dead by the time the walk reaches it.

For that list the expected result is easy to state. With maps 0 and 1, the list holds 0, 1, 1, all marked, and map 0 is destroyed first. The clear must raise nothing, leave the list with size 0 and take map 1 with it. ExpectStampsBelowThresholds then confirms that passing over dead ids has not left the walk's stamps in a bad state. I deliberately avoid creating a new map between the destroy and the clear: a freed slot is reused, so the stale mark would then name the newcomer, which is a separate question from a dead id.

At shutdown the second DS_FreeAll is checked for a stack, a queue and a priority queue. Since it is meant to destroy every kind, a grid belongs beside them, and its old id must answer 0 to ds_exists afterwards. I put that check directly after the call, next to the other three.

I considered one large table of kinds, built-ins and bad ids, but the kinds do not agree on the answer: some routines raise, some answer 0 and some do nothing. Such a table would need a column for each behaviour and would hide the differences that the tests should make plain. Extending the existing tests where the contract is the same, and adding two where it is not, keeps each expectation beside the reason for it. The expectations follow from the headers and from how the sibling built-ins already behave, so no change to the containers themselves should be needed.

@@ -190,10 +190,11 @@
     EXPECT_EQ(RaisedMessage([&] { Num(destroy.c_str(), {Real(-1)}); }), DS_BAD_ID) << kind;
   }
   double list = Num("ds_list_create", {});
-  // The sum of the two counts is at least as large as either one, so this single id lies past the
-  // end of both tables.
+  // The sum of the two counts is at least as large as either one, so it lies past the end of both
+  // tables, and -1 lies before the start of both.
   for (const char* name : {"ds_list_size", "ds_list_clear", "ds_map_size", "ds_map_clear"})
-    EXPECT_EQ(RaisedMessage([&] { Num(name, {Real(DsList_Count() + DsMap_Count())}); }), DS_BAD_ID) << name;
+    for (int32_t bad : {-1, DsList_Count() + DsMap_Count()})
+      EXPECT_EQ(RaisedMessage([&] { Num(name, {Real(bad)}); }), DS_BAD_ID) << name << " " << bad;
   Num("ds_list_destroy", {Real(list)});
   // Only destroy is silent for an emptied list slot; reading its size is an error.
   EXPECT_EQ(RaisedMessage([&] { Num("ds_list_size", {Real(list)}); }), DS_BAD_ID);
@@ -233,6 +234,10 @@
     // The id after the second was never handed out, and it raises the same error as the emptied
     // slot.
     EXPECT_EQ(RaisedMessage([&] { Num(destroy.c_str(), {Real(second + 1)}); }), DS_BAD_ID) << kind;
+    // So does an id below the table. None of these errors touches the second container, which can
+    // still be destroyed.
+    EXPECT_EQ(RaisedMessage([&] { Num(destroy.c_str(), {Real(-1)}); }), DS_BAD_ID) << kind;
+    EXPECT_EQ(RaisedMessage([&] { Num(destroy.c_str(), {Real(second)}); }), "") << kind;
   }
 }
 
@@ -242,17 +247,50 @@
   EXPECT_EQ(Num("ds_exists", {Real(map), Real(DS_KIND_MAP)}), 1);
   // Each kind has a table of its own, so the same number can name a list and a stack at once, and
   // the kind code decides which table is asked.
-  for (auto [create, kind] : {std::pair{"ds_stack_create", DS_KIND_STACK}, {"ds_queue_create", DS_KIND_QUEUE},
-                              {"ds_priority_create", DS_KIND_PRIORITY}}) {
-    double id = Num(create, {});
-    EXPECT_EQ(Num("ds_exists", {Real(id), Real(kind)}), 1) << create;
-    EXPECT_EQ(Num("ds_exists", {Real(id + 1), Real(kind)}), 0) << create;
-  }
+  for (auto [name, kind] : {std::pair{"stack", DS_KIND_STACK}, {"queue", DS_KIND_QUEUE},
+                            {"priority", DS_KIND_PRIORITY}, {"grid", DS_KIND_GRID}}) {
+    std::string create = std::string("ds_") + name + "_create", destroy = std::string("ds_") + name + "_destroy";
+    // Only a grid takes arguments, its width and height.
+    double id = kind == DS_KIND_GRID ? Num(create.c_str(), {Real(1), Real(1)}) : Num(create.c_str(), {});
+    EXPECT_EQ(Num("ds_exists", {Real(id), Real(kind)}), 1) << name;
+    EXPECT_EQ(Num("ds_exists", {Real(id + 1), Real(kind)}), 0) << name;
+    EXPECT_EQ(Num("ds_exists", {Real(-1), Real(kind)}), 0) << name;
+    // The id of an emptied slot is still inside the table, so here the slot itself must be asked.
+    Num(destroy.c_str(), {Real(id)});
+    EXPECT_EQ(Num("ds_exists", {Real(id), Real(kind)}), 0) << name;
+  }
+  // The count of a table is the first id it has not handed out.
+  EXPECT_EQ(Num("ds_exists", {Real(DsList_Count()), Real(DS_KIND_LIST)}), 0);
+  EXPECT_EQ(Num("ds_exists", {Real(DsMap_Count()), Real(DS_KIND_MAP)}), 0);
+  EXPECT_EQ(Num("ds_exists", {Real(-1), Real(DS_KIND_LIST)}), 0);
   // Neither a kind code of 7 nor a negative id raises an error here; both answer 0.
   EXPECT_EQ(Num("ds_exists", {Real(map), Real(7)}), 0);
   EXPECT_EQ(Num("ds_exists", {Real(-1), Real(DS_KIND_MAP)}), 0);
   Num("ds_map_destroy", {Real(map)});
   EXPECT_EQ(Num("ds_exists", {Real(map), Real(DS_KIND_MAP)}), 0);
+}
+
+// The routines other modules call raise nothing for a bad id: they answer null or false, or do
+// nothing at all.
+TEST_F(DsIds, NativeRoutinesPassOverIdsThatNameNoContainer) {
+  int32_t emptiedList = DsList_Create(), keptList = DsList_Create();
+  int32_t emptiedMap = DsMap_Create(), keptMap = DsMap_Create();
+  DsList_Destroy(emptiedList);
+  DsMap_Destroy(emptiedMap);
+  // Below the table, an emptied slot inside it, and the first id past its end.
+  for (int32_t id : {-1, emptiedList, DsList_Count()}) {
+    EXPECT_EQ(DsList_Get(id), nullptr) << id;
+    EXPECT_EQ(RaisedMessage([&] { DsList_Destroy(id); }), "") << id;
+  }
+  for (int32_t id : {-1, emptiedMap, DsMap_Count()}) {
+    EXPECT_EQ(DsMap_GetById(id), nullptr) << id;
+    EXPECT_EQ(DsMap_Take(id), nullptr) << id;
+    EXPECT_FALSE(DsMap_TryAddReal(id, "k", 1)) << id;
+    EXPECT_FALSE(DsMapSnapshot(id).Found()) << id;
+    EXPECT_EQ(RaisedMessage([&] { DsMap_Destroy(id); }), "") << id;
+  }
+  EXPECT_NE(DsList_Get(keptList), nullptr);
+  EXPECT_NE(DsMap_GetById(keptMap), nullptr);
 }
 
 using DsCascade = DsTest;
@@ -285,6 +323,19 @@
   EXPECT_EQ(Num("ds_exists", {Real(marked), Real(DS_KIND_MAP)}), 0);
   EXPECT_EQ(Num("ds_exists", {Real(plain), Real(DS_KIND_MAP)}), 1);
   EXPECT_EQ(Num("ds_exists", {Real(list), Real(DS_KIND_LIST)}), 1);
+  ExpectStampsBelowThresholds();
+}
+
+// A mark stays on the stored id after its map is gone. One map here is destroyed before the clear,
+// the other by the clear itself at its first entry, so the walk meets a dead id both ways.
+TEST_F(DsCascade, AMarkedIdWhoseMapIsAlreadyGoneIsPassedOver) {
+  double list = Num("ds_list_create", {}), gone = Num("ds_map_create", {}), twice = Num("ds_map_create", {});
+  Num("ds_list_add", {Real(list), Real(gone), Real(twice), Real(twice)});
+  for (int i = 0; i < 3; ++i) Num("ds_list_mark_as_map", {Real(list), Real(i)});
+  Num("ds_map_destroy", {Real(gone)});
+  EXPECT_EQ(RaisedMessage([&] { Num("ds_list_clear", {Real(list)}); }), "");
+  EXPECT_EQ(Num("ds_list_size", {Real(list)}), 0);
+  EXPECT_EQ(Num("ds_exists", {Real(twice), Real(DS_KIND_MAP)}), 0);
   ExpectStampsBelowThresholds();
 }
 
@@ -437,8 +488,9 @@
   // These are made after the first DS_FreeAll, so the tables must remain usable after it and a
   // second call must empty them again.
   double stack = Num("ds_stack_create", {}), queue = Num("ds_queue_create", {});
-  double priority = Num("ds_priority_create", {});
+  double priority = Num("ds_priority_create", {}), grid = Num("ds_grid_create", {Real(1), Real(1)});
   DS_FreeAll();
+  EXPECT_EQ(Num("ds_exists", {Real(grid), Real(DS_KIND_GRID)}), 0);
   EXPECT_EQ(Num("ds_exists", {Real(stack), Real(DS_KIND_STACK)}), 0);
   EXPECT_EQ(Num("ds_exists", {Real(queue), Real(DS_KIND_QUEUE)}), 0);
   EXPECT_EQ(Num("ds_exists", {Real(priority), Real(DS_KIND_PRIORITY)}), 0);
